The authored icon colour list accepts entries that cannot mean what their author intended. An entry without a resource id tints the icon of resource 0. An entry without a colour counts as white. A negative id is stored although no resource can have one, and a second entry for the same id silently overrides the first. The only symptom is a wrong tint in the HUD. We want such lists refused while content is read, with an error that points at the offending field. Well-formed lists, empty lists and an absent list must keep working as they do now.

ReadResourceIconColors appends a default ResourceIconColor for each record and then lets entry.Int and ReadColor fill it in. Both readers leave the member's default in place when the field is absent, so the struct's defaults decide what an incomplete entry means. Those defaults are resourceId 0 and white. Neither is a neutral value: ResourcesConfig accepts ids from 0 upwards, so 0 can be a real resource, and white is a tint that SetIconColor applies like any other.

Take the list [{"color": [1, 0, 0]}]. Under the present lines it yields one entry with resourceId 0 and opaque red, so the counter of resource 0 gets a red icon although nobody named that resource. With the new lines the read fails on resourceId, with the message that an icon colour needs a resource id. An entry such as {"resourceId": 3} is the mirror case. Today it gives resource 3 a white tint, which replaces whatever tint the template's icon has, and from now on it fails on color.

Repeated ids go wrong later. For [{"resourceId": 2, "color": [1, 0, 0]}, {"resourceId": 2, "color": [0, 1, 0]}] the present reader keeps both entries, and the loop that applies the colours calls SetIconColor first with red and then with green. The icon ends up green and the red entry is dead content. The new lines accept the first entry and refuse the second, and the message says that resource 2 already has an icon colour. A negative id such as -1 is stored today as well. It can never match a configured resource, because ResourcesConfig checks at load that its ids are unique and at least 0. Applying the same two rules here keeps both kinds of content consistent.

I put the checks in the reader and not in the loop that applies the colours. By the time a counter is made, the entry's position in the JSON is gone, and an absent id can no longer be told apart from an authored 0. The reader still has the record at hand, and FieldReader::Fail names the file and the JSON path. FieldReader::Enum already treats an out-of-range value this way, so a hard failure at load is the established answer to bad content. Skipping the entry with a warning would leave the HUD wrong and the content unfixed.

Changing the default of resourceId to -1 would also expose a missing id, but the struct lives in the header and other code may rely on its default. It would not help with a missing colour either, since Color has no value that means "not set". Asking Has before each read covers both fields and leaves the types alone.

The duplicate check needs the entries read so far, so I collect them in a local vector and move it into out once the whole list has been read. This has a small side effect: when an entry is refused, out keeps its former contents, whereas today it is cleared before the first record is read. An absent key still returns before anything is touched, and a present but empty list still replaces out with an empty one.

The loop in CreateCounter stays as it is. ResourcesCounter takes a plain vector in its constructor, so code can still hand it a list with a repeated id, and there the later colour goes on winning. Only the comment needs to say that such a list can no longer come from content.

Both components that read "_iconColors" go through this function, so they get the stricter rule together. The authored assets still have to be checked for entries that leave out an id of 0 or list an id twice, because those will now stop loading. Tests should pin down one refusal each for a missing id, a missing colour, a negative id and a repeated id, including the field each error names. They should also cover id 0 written out explicitly, two different ids kept in their order, an empty list that replaces earlier entries, and an absent key that leaves them alone.

@@ -2,7 +2,8 @@
  * Keeps one counter widget per resource id, made from a template on first use and stacked in a
  * column. SetCounter finds or creates the widget, then gives it a text and a visibility worked out
  * by free functions that need no scene. Template, parent and config are held as references and
- * looked up again for each new counter, so they may be null or vanish in between.
+ * looked up again for each new counter, so they may be null or vanish in between. Icon colours read
+ * from content are checked there: each entry names its resource and its colour, and no id repeats.
  */
 #include "screens/hud/resources_counter.h"
 
@@ -37,18 +38,43 @@
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// The id of one authored icon colour; `earlier` holds the entries before it. An absent id must not
+// fall back to 0, which may be a real resource whose icon would then get the colour.
+int ReadIconResourceId(engine::content::FieldReader& entry, const std::vector<ResourceIconColor>& earlier) {
+  if (!entry.Has("resourceId")) entry.Fail("resourceId", "an icon colour needs a resource id");
+  int id = 0;
+  entry.Int("resourceId", id);
+  if (id < 0) entry.Fail("resourceId", "a resource id must be 0 or more: " + std::to_string(id));
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                    [id](const ResourceIconColor& icon) { return icon.resourceId == id; });
+  if (repeated) entry.Fail("resourceId", "resource " + std::to_string(id) + " already has an icon colour");
+  return id;
+}
+
+// The colour of one authored icon colour. An absent one must not fall back to white, which would
+// replace the tint of the template's icon.
+engine::ui::Color ReadIconTint(engine::content::FieldReader& entry) {
+  if (!entry.Has("color")) entry.Fail("color", "an icon colour needs a colour");
+  engine::ui::Color color;
+  engine::ui::ReadColor(entry, "color", color);
+  return color;
+}
+
 }  // namespace
 
 void ReadResourceIconColors(engine::content::FieldReader& reader, std::string_view key,
                             std::vector<ResourceIconColor>& out) {
   // An absent key leaves the list alone, while a present one replaces it, even with an empty list.
+  // A refused entry fails the read before `out` is touched.
   if (!reader.Has(key)) return;
-  out.clear();
-  reader.RecordList(key, [&out](std::size_t, engine::content::FieldReader& entry) {
-    ResourceIconColor& icon = out.emplace_back();
-    entry.Int("resourceId", icon.resourceId);
-    engine::ui::ReadColor(entry, "color", icon.color);
+  std::vector<ResourceIconColor> icons;
+  reader.RecordList(key, [&icons](std::size_t, engine::content::FieldReader& entry) {
+    ResourceIconColor icon;
+    icon.resourceId = ReadIconResourceId(entry, icons);
+    icon.color = ReadIconTint(entry);
+    icons.push_back(icon);
   });
+  out = std::move(icons);
 }
 
 std::string ResourceCounterText(int resourceAmount, engine::ui::Color resourceCounterColor,
@@ -138,7 +164,8 @@
   if (const ResourcesConfig* config = _resourcesConfig.Get())
     if (const ResourceParameters* parameters = config->GetResourceParameters(resourceId))
       counter->SetIcon(parameters->resourceIcon);
-  // There is no early exit, so when an id is listed twice the later colour is applied last.
+  // Content cannot list an id twice, but a list built in code can. There is no early exit, so the
+  // later colour is then applied last.
   for (const ResourceIconColor& icon : _iconColors)
     if (icon.resourceId == resourceId) counter->SetIconColor(icon.color);
   // Filled only after every check has passed, so the failure paths above leave an empty slot.
